A dialog's driver server can be destroyed while it is still carrying out one of its own requests, for example when a driven click makes a handler destroy the dialog. Today only requests still in the queue get an answer at that point. The request in progress stays unanswered, so stopping the server waits for it while it waits for the user-interface thread, and both hang. Such a request should be answered with success and no text, and the program should carry on. The rest of that request's handling must not depend on the destroyed server or on a deleted control.

The trouble sits between three pieces of code that are each reasonable alone. `OnMessage` makes a `Call`, queues it and blocks in `result.get()`. The posted function removes the `Call` from `queued_`, puts it in the in-progress list and runs `HandleOnUiThread`. The destructor answers everything in `queued_` and then calls `BexloStopServer`, which returns only when no callback of the server is running any more.

A `Call` that is being carried out has therefore left the one list that the destructor looks at. The comment in the posted function even says that it is then no longer the destructor's to answer. That holds as long as the destructor runs after the handling has returned. If it runs inside the handling, the messaging thread waits for a promise that only the user-interface thread can set, and the user-interface thread waits inside `BexloStopServer` for that same messaging thread. Neither wait has a time limit on the server's side.

Getting there does not take anything exotic. `DialogWindow` owns its `DriverServer`, the toolkit has modeless dialogs, and a button handler may destroy its own dialog. A handler may also run a loop of its own in which the window goes. Whether the window code releases the driver at once or only after the handler has returned still has to be checked, but the server should not rely on that order, since nothing in its destructor rules out the other one.

Take a click on control 7 whose handler destroys the dialog, with nothing else queued. Under the present lines `queued_` is empty when the destructor runs, the `Call` in progress has `answered` false, and `BexloStopServer` never returns. With the new lines the destructor finds that `Call` in the in-progress list, answers it with `kDriverOk`, which is 0, and an empty response. `OnMessage` wakes up and returns, and the stop completes.

I choose success and not `kDriverFailed` for this answer. A click or a key that ends the dialog has done what it was sent for, and `AnswerRequestsInProgress` already gives `kDriverOk` with no text to a request whose handling is still running. A request that is still queued is different, because it has not been carried out. It keeps the failure answer with "the dialog is ending".

The in-progress list is shared by all servers of the process, so the destructor must not simply answer everything in it. A request to an outer dialog may be running further up the stack, and its sender should get an answer when its own handling finishes or when a modal window is shown, not because some inner dialog went away. Each `Call` therefore records the server it was sent to, and the destructor answers only those that carry its own address. A later server that happens to get the same address does no harm, because the older `Call` is answered by then and a second answer is ignored.

I considered leaving the `Call` in `queued_` until its handling has ended, so that the existing loop would catch it. That would mix two states which need different answers, and the posted function would have to take the server's lock after the handling, when the server may already be gone. Using the in-progress list avoids both problems, because it belongs to no server and only the user-interface thread touches it.

Up to three parties may now want to answer the same `Call`: the posted function, `AnswerRequestsInProgress` and the destructor. Setting a promise twice throws, so the check of `answered`, the write of `response` and the `set_value` have to stay together and in that order. I put them into one member of `Call`, and every place that answers goes through it. The in-progress list moves into `Call` as well. `Call` is private to `DriverServer`, so a free function can only hold it as `void`, and a static member lets the list have its real type and drops the cast.

Letting the destructor finish has a consequence: the handling now continues on a stack whose server no longer exists. After the press, the click case calls `Alive`, which reads `toolkitWindow_` from the server, and the typing case does the same before each character. Both need the flag copied into a local variable before the first event, and a test that does not go through `this`. A file-local function does that, and `Alive` and `WindowAlive` use it too, so the rule that a toolkit window without `WindowData` counts as gone is written once.

`SendKey` needs similar care. It sends the press and then the release to the same raw pointer, and the press may be the event that ends the dialog. It should hold a `QPointer` and leave out the release when the widget has been deleted. Here I test only for deletion and not for `WindowData`, because a key may go to the focused widget inside the dialog, which need not be a toolkit window, and a living one should still get its release.

Typing shows how these parts work together. Suppose the text is "abc" and the press of "b" makes a handler destroy the dialog and its controls. Under the present lines the destructor hangs at that press. With the new lines the sender gets 0, the release of "b" is skipped because the `QPointer` is null, and the loop stops before "c". For the click I also check after the mouse move and before the press, since any of the three events runs handlers.

After `HandleOnUiThread` returns, the posted function uses only the `Call` it holds and the list, never `self`, so that part is already safe, and I add a comment so that it stays so. The request itself lives in the `Call`, which means that the reference given to `HandleOnUiThread` remains valid even when the server is gone.

The destructor answers its own requests in progress after it has released `queuedLock_` and before it stops the server. The lock is not needed there, because the in-progress list is never touched by the messaging thread. The order with respect to the stop does matter, since an answer that came later would never be reached. `stopping_` is set by then, so a request that arrives meanwhile is refused as before.

A test should open a modeless dialog with the driver switched on, send a click from another thread to a button whose handler destroys the dialog, and expect return code 0, an empty response and a program that keeps running. A second case should do the same with a key or with typed text. A third should have a second request waiting in the queue at that moment and expect code 1 for it, and a fourth should end an inner dialog while an outer request is unanswered and check that the outer one is not answered by that. Senders whose dialogs end after the handling has returned get the same codes and texts as before.

@@ -167,10 +167,22 @@
 }
 
 void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const QPointer<QWidget> receiver(widget);
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(widget, &press);
+  // The press may have ended the dialog and deleted the widget, which leaves nobody to take the
+  // release.
+  if (receiver.isNull()) return;
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// Whether a widget can still be used. The QPointer turns null when the widget is deleted. A
+// toolkit window can lose its WindowData while the widget still exists, and then counts as gone
+// too. This is no member of the server, because between the events of one request the server
+// itself may have been destroyed.
+bool StillThere(const QPointer<QWidget>& widget, bool toolkitWindow) {
+  return !widget.isNull() && (!toolkitWindow || Data(widget) != nullptr);
 }
 
 }  // namespace
@@ -178,36 +190,41 @@
 // One request on its way: made on the messaging thread, carried out on the user-interface thread,
 // which answers it through `done` once, with `response` written before.
 struct DriverServer::Call {
+  // The requests the user-interface thread is carrying out, innermost last. One list for all
+  // servers of the process. It has no lock because only the user-interface thread uses it.
+  static std::vector<std::shared_ptr<Call>>& InProgress() {
+    static std::vector<std::shared_ptr<Call>> calls;
+    return calls;
+  }
+
+  // Answers the waiting client. The first answer counts and a later one is dropped, because
+  // setting a promise twice throws.
+  void Answer(int code, QByteArray text) {
+    if (answered) return;
+    answered = true;
+    // The response must be in place before set_value, because the messaging thread reads it as
+    // soon as get() returns.
+    response = std::move(text);
+    done.set_value(code);
+  }
+
   DriverRequest request;
+  // The server the request was sent to. Only compared, never followed: it may be gone while the
+  // handling still goes on.
+  const DriverServer* server = nullptr;
   // Needs no lock: the messaging thread reads it only after the future is ready, and set_value
   // orders the write before that read.
   QByteArray response;
-  // Setting a promise twice throws, which is why answered is checked before a Call on the queue or
-  // in progress is answered.
   std::promise<int> done;
-  bool answered = false;  // user-interface thread only
+  bool answered = false;  // user-interface thread only, once the Call is queued
 };
-
-namespace {
-// The requests the user-interface thread is carrying out, innermost last.
-std::vector<std::shared_ptr<void>>& InProgress() {
-  // One list for all servers of the process. It has no lock because only the user-interface thread
-  // uses it. Entries must be Calls, since AnswerRequestsInProgress casts them back.
-  static std::vector<std::shared_ptr<void>> calls;
-  return calls;
-}
-}  // namespace
 
 void DriverServer::AnswerRequestsInProgress() {
   // Each waiting client gets kDriverOk with no text, without waiting for the new modal loop to
   // end. The entries stay in the list; the code that added each one removes it when its handling
   // returns.
-  for (const std::shared_ptr<void>& entry : InProgress()) {
-    auto* call = static_cast<Call*>(entry.get());
-    if (call->answered) continue;
-    call->answered = true;
-    call->done.set_value(kDriverOk);
-  }
+  for (const std::shared_ptr<Call>& call : Call::InProgress())
+    call->Answer(kDriverOk, QByteArray());
 }
 
 // toolkitWindow_ separates the two kinds of window served: a DialogWindow, whose controls carry
@@ -226,15 +243,18 @@
     // Set under the lock, so a concurrent OnMessage has either queued its call already, and it is
     // answered below, or sees the flag and refuses it.
     stopping_.store(true);
-    for (const std::shared_ptr<Call>& call : queued_) {
-      if (call->answered) continue;
-      call->answered = true;
-      call->response = ErrorText(QStringLiteral("the dialog is ending"));
-      call->done.set_value(kDriverFailed);
-    }
+    for (const std::shared_ptr<Call>& call : queued_)
+      call->Answer(kDriverFailed, ErrorText(QStringLiteral("the dialog is ending")));
     // The posted functions still run later, but each holds its own Call, finds it answered and
     // returns without touching this object.
     queued_.clear();
+  }
+  // A request's own handling may have led here, say a click whose handler destroys the dialog.
+  // Its OnMessage still waits for the answer, and stopping the server waits for that OnMessage,
+  // so it is answered now: with success, as the request did reach the dialog. Requests to other
+  // servers, further out on the stack, are left to their own handling.
+  for (const std::shared_ptr<Call>& call : Call::InProgress()) {
+    if (call->server == this) call->Answer(kDriverOk, QByteArray());
   }
   // Outside the lock, since an OnMessage that is still running may need to take it.
   if (server_ != nullptr) BexloStopServer(server_);
@@ -272,6 +292,7 @@
       // The request is copied into a Call shared with the posted function. Either side may finish
       // last: after an early answer this method returns while the handling still goes on.
       call->request = *request;
+      call->server = self;
       std::future<int> result = call->done.get_future();
       bool queued = false;
       {
@@ -279,9 +300,7 @@
         if (self->stopping_.load()) {
           // This Call is never posted. Its future is ready already, so the get() below returns at
           // once.
-          call->answered = true;
-          call->response = ErrorText(QStringLiteral("the dialog is ending"));
-          call->done.set_value(kDriverFailed);
+          call->Answer(kDriverFailed, ErrorText(QStringLiteral("the dialog is ending")));
         } else {
           self->queued_.push_back(call);
           queued = true;
@@ -300,24 +319,21 @@
                 std::lock_guard<std::mutex> guard(self->queuedLock_);
                 auto& waiting = self->queued_;
                 // The Call is sure to be in the queue, because the destructor marks calls as
-                // answered before it clears the list. Once removed, it is no longer the
-                // destructor's to answer.
+                // answered before it clears the list. Once removed, the destructor finds it among
+                // the requests in progress instead.
                 waiting.erase(std::find(waiting.begin(), waiting.end(), call));
               }
-              InProgress().push_back(call);
+              Call::InProgress().push_back(call);
               QByteArray answer;
               const int handled = self->HandleOnUiThread(call->request, &answer);
-              auto& calls = InProgress();
+              // No use of self from here on: the handling may have destroyed the server.
+              auto& calls = Call::InProgress();
               // Found by identity. A modal loop inside the handling may have run other requests,
               // which put their own entries in this list.
-              calls.erase(std::find(calls.begin(), calls.end(), std::shared_ptr<void>(call)));
-              // AnswerRequestsInProgress was faster; the answer made here is dropped.
-              if (call->answered) return;
-              call->answered = true;
-              // The response must be in place before set_value, because the messaging thread reads
-              // it as soon as get() returns.
-              call->response = std::move(answer);
-              call->done.set_value(handled);
+              calls.erase(std::find(calls.begin(), calls.end(), call));
+              // When AnswerRequestsInProgress or the destructor was faster, the answer made here
+              // is dropped.
+              call->Answer(handled, std::move(answer));
             },
             Qt::QueuedConnection);
       // Blocks the messaging thread until the user-interface thread or the destructor has
@@ -330,16 +346,12 @@
   return code;
 }
 
-bool DriverServer::WindowAlive() const {
-  // The QPointer turns null when the widget is deleted. A toolkit window can lose its WindowData
-  // while the widget still exists, and then counts as gone too.
-  return !window_.isNull() && (!toolkitWindow_ || Data(window_) != nullptr);
-}
+bool DriverServer::WindowAlive() const { return Alive(window_); }
 
 bool DriverServer::Alive(const QPointer<QWidget>& control) const {
-  // The same test for one control, used between the events of a click or of typed text, as each
-  // event may end the dialog.
-  return !control.isNull() && (!toolkitWindow_ || Data(control) != nullptr);
+  // Only for use before a request's first event. Between events StillThere is asked directly, as
+  // each event may end the dialog and this server with it.
+  return StillThere(control, toolkitWindow_);
 }
 
 QWidget* DriverServer::FindControl(int id) const {
@@ -436,12 +448,15 @@
     case DriverCommand::kClick: {
       const QPoint point = AimPoint(target);
       const QPointer<QWidget> control(target);
+      // Copied, because the server may be gone after any of the events.
+      const bool toolkitWindow = toolkitWindow_;
       // The pointer moves there first, as a real one would, so the control sees a hover before the
       // press.
       SendMouse(target, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
-      SendMouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+      if (StillThere(control, toolkitWindow))
+        SendMouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
       // The press may have ended the dialog.
-      if (Alive(control)) {
+      if (StillThere(control, toolkitWindow)) {
         // On release the set of held buttons is empty, because Qt leaves out the button that was
         // just let go.
         SendMouse(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
@@ -452,10 +467,12 @@
       const QString text =
           QString::fromUtf8(request.text.data(), static_cast<int>(request.text.size()));
       const QPointer<QWidget> control(target);
+      // Copied, because the server may be gone after any of the characters.
+      const bool toolkitWindow = toolkitWindow_;
       for (const QChar c : text) {
         // A character may trigger a handler that ends the dialog; the rest of the text is then
         // dropped.
-        if (!Alive(control)) break;
+        if (!StillThere(control, toolkitWindow)) break;
         // Characters travel as event text with key code 0. The space also gets its key code, since
         // buttons react to Key_Space and not to the text.
         SendKey(target, c == QLatin1Char(' ') ? Qt::Key_Space : 0, Qt::NoModifier, QString(c));
